The box tests state three promises but check them only in part. For the bytes that the functions get, they compare the count and not the values, and nothing follows a Windows-1252 character back into Output. Drawing of a full box is tested only for tabs, at the end of the text. Refusal is tested only with a paste that is over the limit by itself, so a limit that is off by one would pass. Please check the byte values, the way back, both ends of a full box and both sides of the limit. The program must not change.

The weakest check is in `holdsWhatTheFunctionsGet`. It decodes `box->Text()` as Latin-1 and compares only the size of the result with `held.size()`, and its own comment admits that this compares the counts and not the contents. The checks around it work on the box's text or on a command's result, so the byte values themselves are never compared with anything.

Take the row "Windows-1252 letters, typed", which holds "Grüße €…". Today the size comparison is 8 against 8, and it would stay 8 against 8 if the euro sign and the ellipsis reached the functions as each other's bytes. `Length` would still show 8, and `$Find` of '?' would still give 0. With the expected bytes written out, the euro sign has to be 0x80 and the ellipsis 0x85, so such a mix-up fails.

I therefore want an expected byte string in every row of that table. The alternative is to compute it in the test by encoding `held`, but then the test contains a second encoder, and an error that both encoders share goes unnoticed. Literal bytes are easy to compare with a code table. For the rows with a '?' the bytes simply repeat the text, which is still worth pinning, because it shows that the functions see the same '?' as the user.

That Windows-1252 is the encoding behind `Text()` is an inference, but a strong one. The table separates characters by that code page, and the existing check demands one byte for each held character, the euro sign included. Latin-1 has no euro sign, so Windows-1252 is probably the only candidate that fits.

The literals have two traps. A hex escape takes every hex digit that follows it, so the ß in "Grüße", byte 0xDF, must be separated from the letter e by splitting the literal, just as the invalid UTF-8 row already does for its b. The NUL row needs an explicit length of 3, because a `QByteArray` built from a plain C string would stop after the a. The column also has to be given as a `QByteArray` explicitly, since Qt Test turns a bare string literal into a `QString`.

The present table has only one row with non-ASCII characters that the box keeps. I add a pasted one with curly quotes, an en dash, a per mille sign and ÿ. Its eight characters become 0x93, the letter a, 0x94, a space, 0x96, a space, 0x89 and 0xFF. That covers more of the range where Windows-1252 and Latin-1 differ, and also its highest byte.

I keep the count comparison next to the new one. It states a separate fact, namely one byte for each held character, and it does not depend on the expected bytes written in the row. Several tests need the bytes of a box, so a small static helper, `Bytes`, reads `Text()` once and copies it into a `QByteArray`.

The other direction needs a test of its own. The functions return bytes, and Output has to turn them back into characters. I put the text between two delimiters in Input, ask "$Piece (get)" for piece 2 and expect Output to show exactly that text. The fixture's `Show` already marks Output as stale first and checks that Input stays as it was, so a command that writes nothing cannot pass.

The rows for that test are the two kinds of Windows-1252 text, a NUL, a tab, and the euro sign as the delimiter. In the last row the input is "x€Grüße€y" and the result has to be "Grüße", so the delimiter box and Input must agree on the byte for the euro sign. Besides the shown text, I compare the bytes of Output with the bytes of Input from offset 2. That offset holds in every row, because the x and the delimiter are one byte each.

For drawing, `aBoxOfTabsDrawsItsEnd` fills Input with tabs plus "END", presses End and requires at least 6 inked columns. That is the hardest case for the end of the line, but it says nothing about going back to the start, nor about a full box whose filler is an ordinary character. I make the test data-driven with the text and the key as columns. The tab case stays exactly as it is, and I add "TOP" followed by tabs with Home, and spaces followed by "END" with End.

Spaces and tabs are the right fillers because they leave no ink of their own. A box full of letters would pass the ink check wherever it was scrolled to, so it would not prove that the wanted end is on display. The threshold can stay at 6, since three capital letters are drawn in each row, and the text is still compared before the key press.

The refusal test pastes `MaxLength + 1` characters into a box that holds "ABC". That paste is too long by itself, and the total is `MaxLength + 4`, so the row would also pass if the box compared only the pasted part with the limit, or if its comparison were off by one. A second row pastes `MaxLength - 2` characters. They fit alone but make `MaxLength + 1` together with "ABC", and the tool tip has to name that total. The comment about the named length has to become general enough for both rows. I also check that the functions still get the bytes of "ABC" after the refusal.

The accepting side of the limit belongs next to it. A paste of `MaxLength - 3` characters onto "ABC" fills the box exactly, and it has to be taken whole. One row uses the letter x. The other uses a CJK character, which is held as '?', because it takes three bytes in UTF-8 and would be refused if the limit were ever measured on that form. I compare the whole text and then the byte count with `MaxLength`.

I leave some things out on purpose. I do not assert that no tool tip is visible after an accepted paste, because one could appear for another reason, such as the mouse pointer resting on a box. I also do not test a refused paste over a selection, since it is not clear from the present checks which length the message should name there. The rest follows from what the tests already claim, though the exact bytes and the space-filled box still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The boxes as a user meets them: they hold exactly what the functions get,
 // draw every text they accept, and say why they refuse an edit.
+#include <QByteArray>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLocale>
@@ -27,6 +28,12 @@
     return inked;
   }
 
+  // What the functions get from `box`, byte for byte.
+  static QByteArray Bytes(TEdit* box) {
+    const auto& text = box->Text();
+    return QByteArray(text.data(), qsizetype(text.size()));
+  }
+
   // Key presses that carry each character, as a keyboard layout or an input
   // method delivers those that are not on the keys.
   static void Type(QWidget* box, const QString& text) {
@@ -49,18 +56,33 @@
     QTest::addColumn<bool>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("held");
+    QTest::addColumn<QByteArray>("bytes");  // the held text in Windows-1252
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("find");  // $Find of '?'
     QTest::newRow("Windows-1252 letters, typed")
-        << true << QString::fromUtf8("Grüße €…") << QString::fromUtf8("Grüße €…") << "8"
+        << true << QString::fromUtf8("Grüße €…") << QString::fromUtf8("Grüße €…")
+        << QByteArray(
+               "Gr\xFC\xDF"
+               "e \x80\x85")
+        << "8"
+        << "0";
+    QTest::newRow("Windows-1252 punctuation, pasted")
+        << false << QString::fromUtf8("“a” – ‰ÿ") << QString::fromUtf8("“a” – ‰ÿ")
+        << QByteArray(
+               "\x93"
+               "a\x94 \x96 \x89\xFF")
+        << "8"
         << "0";
     QTest::newRow("CJK, typed") << true << QString::fromUtf8("a中b") << "a?b"
+                                << QByteArray("a?b")
                                 << "3"
                                 << "3";
     QTest::newRow("CJK, pasted") << false << QString::fromUtf8("a?b中c^d") << "a?b?c^d"
+                                 << QByteArray("a?b?c^d")
                                  << "7"
                                  << "3";
     QTest::newRow("emoji, one '?'") << false << QString::fromUtf8("x😀y") << "x?y"
+                                    << QByteArray("x?y")
                                     << "3"
                                     << "3";
     // The literal is split after \xff because a hex escape takes every hex digit that follows, and
@@ -70,16 +92,20 @@
                                           "a\xff"
                                           "b")
                                    << "a?b"
+                                   << QByteArray("a?b")
                                    << "3"
                                    << "3";
     QTest::newRow("byte order mark") << false << QString::fromUtf8("a\uFEFFb") << "a?b"
+                                     << QByteArray("a?b")
                                      << "3"
                                      << "3";
     QTest::newRow("NUL") << false << QString("a") + QChar(0) + "b" << QString("a") + QChar(0) + "b"
+                         << QByteArray("a\0b", 3)
                          << "3"
                          << "0";
     QTest::newRow("tab") << false << "a\tb"
                          << "a\tb"
+                         << QByteArray("a\tb")
                          << "3"
                          << "0";
   }
@@ -87,6 +113,7 @@
     QFETCH(bool, typed);
     QFETCH(QString, text);
     QFETCH(QString, held);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, length);
     QFETCH(QString, find);
     TEdit* box = form->Input;
@@ -102,10 +129,10 @@
       QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
     QCOMPARE(box->text(), held);
-    // Each held character must be one byte for the functions, the euro sign included. Latin-1
-    // decoding makes one character of each byte, so this compares the counts and not the contents.
-    QCOMPARE(QString::fromLatin1(box->Text().data(), qsizetype(box->Text().size())).size(),
-             held.size());
+    // Each held character must be one byte for the functions, the euro sign included, and it must
+    // be the byte that Windows-1252 has for the character.
+    QCOMPARE(Bytes(box).size(), held.size());
+    QCOMPARE(Bytes(box), bytes);
     QCOMPARE(Show(Length()), length);
     Put(FindText(), "?");
     QCOMPARE(Show(Find()), find);
@@ -115,6 +142,32 @@
     // holds now, such as "a?b".
     box->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), held);
+  }
+
+  // The way back: Output shows the bytes that a function returns as the characters that Input has
+  // for them.
+  void showsWhatTheFunctionsReturn_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("delimiter");  // one character
+    QTest::newRow("Windows-1252 letters") << QString::fromUtf8("Grüße €…") << "^";
+    QTest::newRow("Windows-1252 punctuation") << QString::fromUtf8("“a” – ‰ÿ") << "^";
+    QTest::newRow("euro sign as delimiter")
+        << QString::fromUtf8("Grüße") << QString::fromUtf8("€");
+    QTest::newRow("NUL") << QString("a") + QChar(0) + "b" << "^";
+    QTest::newRow("tab") << "a\tb"
+                         << "^";
+  }
+  void showsWhatTheFunctionsReturn() {
+    QFETCH(QString, piece);
+    QFETCH(QString, delimiter);
+    // The piece stands between two others, so both delimiters must be found to get it alone.
+    Put(form->Input, "x" + delimiter + piece + delimiter + "y");
+    Put(PieceGetDelimiter(), delimiter);
+    Put(PieceGetNumber(), "2");
+    QCOMPARE(Show(PieceGet()), piece);
+    // The x and the delimiter are one byte each, so the piece starts at offset 2.
+    QCOMPARE(Bytes(form->Output), Bytes(form->Input).mid(2, piece.size()));
+    QVERIFY(reports.isEmpty());
   }
 
   void settingTheSameTextChangesNothing_data() {
@@ -149,16 +202,25 @@
     QVERIFY(reports.isEmpty());
   }
 
-  // Tabs take far more room than letters; a box full of them still draws
-  // its end, tens of millions of pixels along the line.
-  void aBoxOfTabsDrawsItsEnd() {
-    // Leaves room for the three letters, which fill the box to its limit exactly.
-    const int tabs = int(TEdit::MaxLength) - 3;
-    const QString text = QString(tabs, '\t') + "END";
+  // A full box draws the end of its text that the cursor is at. Tabs take far more room than
+  // letters: a box full of them ends tens of millions of pixels along the line.
+  void aFullBoxDrawsBothEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");  // goes to the end that has the letters
+    // Leaves room for the three letters, which fill the box to its limit exactly. The filler has
+    // no ink, so what is drawn can only be the letters and the cursor.
+    const int filler = int(TEdit::MaxLength) - 3;
+    QTest::newRow("tabs, the end") << QString(filler, '\t') + "END" << int(Qt::Key_End);
+    QTest::newRow("tabs, the start") << "TOP" + QString(filler, '\t') << int(Qt::Key_Home);
+    QTest::newRow("spaces, the end") << QString(filler, ' ') + "END" << int(Qt::Key_End);
+  }
+  void aFullBoxDrawsBothEnds() {
+    QFETCH(QString, text);
+    QFETCH(int, key);
     form->Input->setText(text);
     QCOMPARE(form->Input->text(), text);
     form->Input->setFocus();
-    QTest::keyClick(form->Input, Qt::Key_End);
+    QTest::keyClick(form->Input, Qt::Key(key));
     // The cursor inks some columns by itself, so the count must be higher than it alone could
     // reach.
     QVERIFY2(InkedColumns(form->Input) >= 6, "only the cursor is drawn");
@@ -167,10 +229,13 @@
   void aRefusedEditSaysWhy_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("length");  // with the box's "ABC"
-    // The refusal names the length that the edit would have given: the pasted limit plus 1, and
-    // the three characters already there.
+    // The refusal names the length that the edit would have given: the pasted characters and the
+    // three already there.
     QTest::newRow("too long") << QString(int(TEdit::MaxLength) + 1, 'x')
                               << English(TEdit::MaxLength + 1 + 3);
+    // This paste would fit into an empty box; only with the "ABC" is it one character too long.
+    QTest::newRow("one character too many")
+        << QString(int(TEdit::MaxLength) - 2, 'x') << English(TEdit::MaxLength + 1);
   }
   void aRefusedEditSaysWhy() {
     QFETCH(QString, pasted);
@@ -180,12 +245,32 @@
     QTest::keyClick(TranslateFrom(), Qt::Key_V, Qt::ControlModifier);
     // The paste is refused as a whole, not cut down to what would fit.
     QCOMPARE(TranslateFrom()->text(), QString("ABC"));
+    QCOMPARE(Bytes(TranslateFrom()), QByteArray("ABC"));
     QVERIFY(QToolTip::isVisible());
     QVERIFY2(
         QToolTip::text().contains(English(TEdit::MaxLength)) && QToolTip::text().contains(length),
         qPrintable(QToolTip::text()));
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 10000);  // it goes by itself
   }
+
+  // The other side of the limit: an edit that fills the box exactly is taken whole.
+  void anEditUpToTheLimitIsTaken_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("held");  // after the box's "ABC"
+    const int room = int(TEdit::MaxLength) - 3;
+    QTest::newRow("letters") << QString(room, 'x') << QString(room, 'x');
+    // Three bytes each in UTF-8, but one character each in the box.
+    QTest::newRow("CJK") << QString(room, QChar(0x4E2D)) << QString(room, '?');
+  }
+  void anEditUpToTheLimitIsTaken() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, held);
+    Put(TranslateFrom(), "ABC");
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(TranslateFrom(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(TranslateFrom()->text(), QString("ABC") + held);
+    QCOMPARE(Bytes(TranslateFrom()).size(), qsizetype(TEdit::MaxLength));
+  }
 };
 
 TOOLKIT_TEST_MAIN(BoxTest)
